The feed renderer mishandles pages and labels that reach or pass the camera plane. A flat page with a corner at or behind that plane still gets a homography, so it can appear mirrored in the frame. A label in the same position can be reported as tracked at mirrored corners even when none of it is drawn. When any of the four reported corners is not in front of the camera, the page or label should be left out of both the frame and its truth, and a flat page should have no homography. Tests and benchmarks compare the tracker against this truth, so it must not describe impossible views.

PageHomography multiplies the camera matrix, the page's plane and the picture-to-page map, and returns the product whatever the page's depth is. A homography is only defined up to scale, so it maps a point behind the camera to a pixel as readily as a point in front of it, but mirrored through the image centre. Nothing in the returned matrix warns the caller. The header promises no homography when the page is not in view, and a page behind the camera is certainly not in view.

DrawLabel has half of the protection. Its strip loop requires every strip corner to have a depth above 1e-3 before the strip is drawn. The four corners reported as truth get no such check: they go straight through project, which divides by depth, and then only VisibleFraction decides whether they count. A label behind the camera can therefore lose all its strips and still return a TargetPose.

A default page of 20 by 28.28 units with all angles zero and z = -50 shows the flat case. In a 640 x 480 frame with a 60 degree field of view the focal length is about 416 pixels. The top-left corner lies at (-10, -14.14, -50) in camera space, and the present matrix puts it near pixel (403, 358), while the bottom-right corner lands near (237, 122). The whole quad is inside the frame but turned by half a turn, so whoever warps with this matrix most likely paints a page that no camera could see. With the check, the first corner's depth of -50 is not above 1e-3 and PageHomography returns nullopt.

A page can also straddle the plane. The same page at z = 10 with a pitch of 60 degrees has its top edge at a depth of about -2.2 and its bottom edge at about 22.2. Today the top corners are projected to the wrong side while the bottom ones are right, so the quad is nonsense. I considered clipping such a page at the camera plane and drawing the rest, but the truth holds exactly four corners in frame pixels, and a corner behind the camera has no such position. The strip loop already leaves out a strip with even one bad corner, so I apply the same rule to the whole page.

The check belongs in PageHomography rather than only in the drawing code, because the function is public and a benchmark calls it directly. The last row of the camera matrix is (0, 0, 1), so the last row of the product still gives the depth of a picture pixel. That depth is linear over the picture, so if the four corners are in front of the camera, every point between them is too. Four evaluations are enough, and no second copy of the pose arithmetic is needed.

For labels I want the corners computed before the strip loop. If the test stayed at the end, a label with one bad corner could already have some strips in the image when the function returns without truth. Checking first leaves the image untouched in that case. The corners need a name other than quad, because the loop already has a local quad for each strip. The visibility test stays after the strips, so a label with all four corners in front is drawn and judged as it is now.

The 1e-3 limit should become one shared constant, so that pages, label corners and strips agree on what counts as in front. The comparison stays strict: a depth of exactly 1e-3 is rejected, as the strip test already rejects it. The matrix for an accepted page is the same product as before, so ordinary scenes keep their output. Existing scripts probably keep their pages well in front of the camera, though that is worth checking for any close-up with a steep pitch.

A test should render a page at z = -50 and expect an empty truth, an image equal to the same script without the page, and no value from PageHomography. The pitched page at z = 10 should give the same result, while at z = 50 it should still be reported. A label at z = -50 should also leave the truth empty, since its corners would otherwise project inside the frame.

@@ -26,6 +26,11 @@
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// A point counts as in front of the camera only when its depth, in scene units, is above this.
+// Dividing by a depth of zero has no meaning, and a negative one mirrors the point through the
+// image centre, where it can land inside the frame.
+constexpr double kNearestDepth = 1e-3;
 
 // Blends the first key at or after t with the key before it, so keys must be in ascending time. No
 // keys, or a time outside the first and last, gives nullopt, and the page is then left out of the
@@ -133,7 +138,18 @@
     // downwards: on a 20 x 28.28 page, pixel (0, 0) becomes (-10, 14.14).
     const cv::Matx33d to_target(page.width / pw, 0, -page.width / 2, 0, -page.height / ph,
                                 page.height / 2, 0, 0, 1);
-    return camera_ * plane * to_target;
+    const cv::Matx33d h = camera_ * plane * to_target;
+    // The camera matrix keeps the third row as it is, so the third element of h times a picture
+    // pixel is that pixel's depth. Depth is linear across the page: with all four corners in front
+    // of the camera, the whole page is. A page 20 wide at z = -50 would otherwise show up turned
+    // by half a turn.
+    const cv::Vec3d corners[4] = {{0, 0, 1}, {pw, 0, 1}, {pw, ph, 1}, {0, ph, 1}};
+    for (const cv::Vec3d& corner : corners) {
+        const cv::Vec3d seen = h * corner;
+        if (seen[2] <= kNearestDepth)
+            return std::nullopt;
+    }
+    return h;
 }
 
 RenderedFrame FeedRenderer::Render(int frame) const {
@@ -250,6 +266,16 @@
         cv::cvtColor(page.picture, colour, cv::COLOR_GRAY2BGR);
     const cv::Size size = image.size();
     const cv::Rect frame_box(0, 0, size.width, size.height);
+    // A label with a corner at or behind the camera plane has no truth to report, so it is left
+    // out here, before any strip is drawn.
+    const auto pixels = model.CornerPixels();
+    std::array<cv::Point2f, 4> corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Vec3d c = to_camera(pixels[i]);
+        if (c[2] <= kNearestDepth)
+            return std::nullopt;
+        corners[i] = project(c);
+    }
     constexpr int kStrips = 72;
     const float pw = static_cast<float>(page.picture.cols);
     const float ph = static_cast<float>(page.picture.rows);
@@ -274,7 +300,7 @@
             const cv::Vec3d c = to_camera(picture[i]);
             // project divides by depth, so a strip with even one corner at or behind the camera
             // plane is left out whole.
-            in_front = in_front && c[2] > 1e-3;
+            in_front = in_front && c[2] > kNearestDepth;
             shown[i] = project(c);
         }
         if (!in_front)
@@ -304,13 +330,9 @@
         strip_mask.colRange(left, right).setTo(0);
         warped.copyTo(image(box), mask > 128);
     }
-    const auto pixels = model.CornerPixels();
-    std::array<cv::Point2f, 4> quad{};
-    for (std::size_t i = 0; i < 4; ++i)
-        quad[i] = project(to_camera(pixels[i]));
-    if (vision::VisibleFraction(quad, size) <= 0)
+    if (vision::VisibleFraction(corners, size) <= 0)
         return std::nullopt;
-    return TruthOf(page.name, key, quad);
+    return TruthOf(page.name, key, corners);
 }
 
 platform::CameraFrame ToCameraFrame(const cv::Mat& bgr, std::int64_t number, double time) {
